The variable-length setter tests check the arguments of the recorded SQLBindParameter call by raw position: `args[3]`, `args[5]`, `args[8]`, each with its own cast where one is needed. A reader has to know the ODBC parameter order to see what a check means, and a wrong position is easy to miss. Please make these checks say which argument they examine, and keep the decoding and the driver entry's name in one place in this file. The tests should go on checking the same calls, arguments and expected values as they do now.

The tests in this fixture script the driver through the seam and then look at what SQLBindParameter received. The seam logs each call with every argument as 64 bits in a vector called `args`, so each test decodes that vector itself. The growth test casts `c.args[3]` to `int16_t` for the C type, casts `c.args[8]` to `int64_t` for the buffer length and reads `c.args[5]` for the column size. The integer-parameter test and both setBytes tests repeat the same casts.

The cause is simply that nothing in the fixture stands between the generic log and these tests. The log has to be generic because it serves every driver entry. These tests care about one entry and six of its arguments: C type, SQL type, column size, decimal digits, value pointer and buffer length. The knowledge that position 5 is the column size is therefore spread over four test bodies and written down in none of them.

This matters for more than looks. In the typeFromValue test the check on `args[4]` expects `SQL_WCHAR`, and that constant has the same value as `SQL_C_WCHAR`, namely -8. The C type of that binding is probably `SQL_C_WCHAR` too, so a check that read position 3 by mistake would pass just as well. A bare index gives a reviewer nothing to notice, while a field called `sqlType` does.

I add a small struct, `BindCall`, to the fixture, with one named field for each argument these tests check, and a method `lastBind()` that fills it from the last logged call. Each field is assigned by name next to its index, so the mapping can be compared with the ODBC signature in one glance. The value pointer still comes from `qvt::params::boundValue`, which already knows its position, so I do not write that index a second time.

The other repetition is the string "SQLBindParameter", which every count and every lookup spells out. I add `bindCount()` for the counts, and `lastBind()` covers the lookups. After that the name is passed to the seam in two neighbouring methods. The handler that the failure test installs refers to the driver table member rather than to this string, so it stays as it is.

I consider putting the decoded form into the shared seam header, beside `boundValue` and `boundIndicator`. Other parameter tests might benefit from it, but that would widen a shared interface for the needs of this one file. The fixture already holds a local helper of the same sort in `buffer`, so the new helpers fit next to it.

Another possibility is a single helper that takes all the expected arguments and compares them at once. I decide against it. The tests deliberately check different subsets, and several checks carry their own message, such as the one saying that typeFromValue 0 keeps the described column size. One combined comparison would either lose those messages or need a long argument list in which the positions become anonymous again.

`lastBind()` returns a value, not a reference. Today most tests hold `const auto& c` to the logged call, while the test for bytes on another C type takes a copy with `auto c`. The log is a vector that grows with each driver call, so a reference into it is only safe until the next setter that binds. The present tests do finish with the reference in time, but a check inserted later could break that. With a struct returned by value the question does not arise, and all tests use the same form.

The field types follow what the seam does when it records. It sign-extends signed integers and zero-extends unsigned ones, so casting a logged SQLSMALLINT back to `int16_t` loses nothing, and neither does casting the SQLLEN buffer length to `int64_t`. The column size is unsigned and stays `uint64_t`, so it is still compared with literals like `2u` and `20u`. The decimal digits are a SQLSMALLINT, which the present check reads as raw bits against `0u`. In the struct they become an `int16_t` compared with `0`, and this accepts exactly the same calls.

Take the growth test as an example. Fifty characters need 100 bytes and a 2-byte terminator, so the rebinding logs -8 as the C type, which is 0xFFFFFFFFFFFFFFF8 in the 64-bit form, 2 as the column size and 102 as the buffer length. Today the test casts `args[3]` to get -8 and `args[8]` to get 102, and it reads `args[5]` as 2. With the struct, `c.cType` is -8, `c.columnSize` is 2 and `c.bufferLength` is 102, against the same expected constants.

The typeFromValue test shows the counting side as well. After "abcd" there is one binding, with column size 4 and 0 decimal digits. After "ab" the count is still 1, and after "abc" it is 2 with column size 3. Today this takes four separate lookups by name. Now the first binding is decoded once into `first`, and the later size is read as `lastBind().columnSize`. The count after the null stays 3, with its message intact.

One edge is a lookup when no binding was logged. The seam's `last` fails the test in that case, but the positions would still be read afterwards, as the present checks already do. Where a test has an `ASSERT_EQ` on the count before it decodes, that assertion stays in front of the decoding, so the order of protection is unchanged. I do not add a guard of my own, because that would be a different piece of work.

`bindCount()` also depends on when the log starts. The fixture's `bind` clears the seam's log after the parameters are bound, so the count covers only what the setters cause, and the comment on the method says so. The helper passes straight through to `seam_.count` and keeps no state, so it cannot drift from the log.

No new test case is needed, since the existing tests exercise both helpers with concrete values. Between them they pin every field of the struct: the C type in three tests and the buffer length in four, the SQL type and the column size in several, the value pointer in the growth test and the decimal digits in the typeFromValue test. What I have to verify is that each expectation keeps its constant and its message, and that none disappears while the expressions around it change.

@@ -27,6 +27,34 @@
         const auto* b = static_cast<const uint8_t*>(record(token_, p).ownedBuffer);
         return std::vector<uint8_t>(b, b + n);
     }
+
+    // The arguments of one SQLBindParameter call that these tests check, in their ODBC widths and
+    // signedness rather than the 64-bit form the seam logs.
+    struct BindCall {
+        int16_t cType;
+        int16_t sqlType;
+        uint64_t columnSize;
+        int16_t decimalDigits;
+        SQLPOINTER value;
+        int64_t bufferLength;
+    };
+
+    // Decodes the last SQLBindParameter call. The result is a copy, so it stays valid while later
+    // setter calls add to the log.
+    BindCall lastBind() const {
+        const auto& c = seam_.last("SQLBindParameter");
+        BindCall b{};
+        b.cType = static_cast<int16_t>(c.args[3]);
+        b.sqlType = static_cast<int16_t>(c.args[4]);
+        b.columnSize = c.args[5];
+        b.decimalDigits = static_cast<int16_t>(c.args[6]);
+        b.value = qvt::params::boundValue(c);
+        b.bufferLength = static_cast<int64_t>(c.args[8]);
+        return b;
+    }
+
+    // How many times the setters have bound a parameter; bind() leaves the seam's log empty.
+    size_t bindCount() const { return seam_.count("SQLBindParameter"); }
 };
 
 // A VARCHAR(20) parameter already has room for three UTF-16 units, so the value is written in
@@ -66,12 +94,12 @@
     jbyteArray ec = qvt::errorCode();
     const std::u16string longer(50, u'x');
     JC(setString, kStmt, t, qvt::jstr(longer), ec, 1);
-    ASSERT_EQ(seam_.count("SQLBindParameter"), 1u);
-    const auto& c = seam_.last("SQLBindParameter");
-    EXPECT_EQ(static_cast<int16_t>(c.args[3]), SQL_C_WCHAR);
-    EXPECT_EQ(static_cast<int64_t>(c.args[8]), 102);
-    EXPECT_EQ(c.args[5], 2u) << "typeFromValue 0 keeps the described column size";
-    EXPECT_EQ(qvt::params::boundValue(c), record(t, 1).ownedBuffer);
+    ASSERT_EQ(bindCount(), 1u);
+    const BindCall c = lastBind();
+    EXPECT_EQ(c.cType, SQL_C_WCHAR);
+    EXPECT_EQ(c.bufferLength, 102);
+    EXPECT_EQ(c.columnSize, 2u) << "typeFromValue 0 keeps the described column size";
+    EXPECT_EQ(c.value, record(t, 1).ownedBuffer);
     EXPECT_EQ(record(t, 1).bufferLength, 102);
     EXPECT_EQ(record(t, 1).lengthInd, 100);
     EXPECT_EQ(heap.allocations(), 1);
@@ -80,7 +108,7 @@
     // allocates.
     JC(setString, kStmt, t, qvt::jstr(u"short"), ec, 1);
     JC(setString, kStmt, t, qvt::jstr(longer), ec, 1);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 1u);
+    EXPECT_EQ(bindCount(), 1u);
     EXPECT_EQ(heap.allocations(), 1);
 }
 
@@ -90,10 +118,10 @@
     const jint t = bind({{SQL_INTEGER, SQL_INTEGER, 10}});
     jbyteArray ec = qvt::errorCode();
     JC(setString, kStmt, t, qvt::jstr(u"abc"), ec, 1);
-    const auto& c = seam_.last("SQLBindParameter");
-    EXPECT_EQ(static_cast<int16_t>(c.args[3]), SQL_C_CHAR);
-    EXPECT_EQ(static_cast<int16_t>(c.args[4]), SQL_INTEGER);
-    EXPECT_EQ(static_cast<int64_t>(c.args[8]), 4);
+    const BindCall c = lastBind();
+    EXPECT_EQ(c.cType, SQL_C_CHAR);
+    EXPECT_EQ(c.sqlType, SQL_INTEGER);
+    EXPECT_EQ(c.bufferLength, 4);
     EXPECT_EQ(record(t, 1).lengthInd, 3);
     EXPECT_EQ(buffer(1, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     JC(setString, kStmt, t, qvt::jstr(u"caf\u00e9"), ec, 1);
@@ -122,20 +150,21 @@
     const jint t = bind({{SQL_VARCHAR, SQL_VARCHAR, 100}}, 1);
     jbyteArray ec = qvt::errorCode();
     JC(setString, kStmt, t, qvt::jstr(u"abcd"), ec, 1);
-    ASSERT_EQ(seam_.count("SQLBindParameter"), 1u) << "the SQL type changes to SQL_WCHAR";
-    EXPECT_EQ(static_cast<int16_t>(seam_.last("SQLBindParameter").args[4]), SQL_WCHAR);
-    EXPECT_EQ(seam_.last("SQLBindParameter").args[5], 4u);
-    EXPECT_EQ(seam_.last("SQLBindParameter").args[6], 0u);
+    ASSERT_EQ(bindCount(), 1u) << "the SQL type changes to SQL_WCHAR";
+    const BindCall first = lastBind();
+    EXPECT_EQ(first.sqlType, SQL_WCHAR);
+    EXPECT_EQ(first.columnSize, 4u);
+    EXPECT_EQ(first.decimalDigits, 0);
     // "ab" is shorter than "abcd" and does not rebind. "abc" (3) is longer than the previous value
     // "ab" (2), though not than the bound 4, and rebinds with size 3.
     JC(setString, kStmt, t, qvt::jstr(u"ab"), ec, 1);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 1u);
+    EXPECT_EQ(bindCount(), 1u);
     JC(setString, kStmt, t, qvt::jstr(u"abc"), ec, 1);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 2u);
-    EXPECT_EQ(seam_.last("SQLBindParameter").args[5], 3u);
+    EXPECT_EQ(bindCount(), 2u);
+    EXPECT_EQ(lastBind().columnSize, 3u);
     JC(setNull, kStmt, t, ec, 1);
     JC(setString, kStmt, t, qvt::jstr(u"a"), ec, 1);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 3u) << "a null leaves no length to compare with";
+    EXPECT_EQ(bindCount(), 3u) << "a null leaves no length to compare with";
 }
 
 // failAt(0) makes the first allocation fail, which the setter reports as -99.
@@ -167,7 +196,7 @@
     EXPECT_EQ(at(ec, 1), -97);
     JC(setString, kStmt, t, qvt::jstr(u"x"), ec, 2);
     EXPECT_EQ(at(ec, 1), -97) << "a parameter beyond the array";
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 1u);
+    EXPECT_EQ(bindCount(), 1u);
 }
 
 // Ten bytes fit the VARBINARY(16) buffer in place. Twenty rebind it with column size and buffer
@@ -183,16 +212,16 @@
     EXPECT_EQ(buffer(1, 10), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     const std::string twenty = "abcdefghijklmnopqrst";
     JC(setBytes, kStmt, t, qvt::bytes(twenty), ec, 1);
-    ASSERT_EQ(seam_.count("SQLBindParameter"), 1u);
-    const auto& c = seam_.last("SQLBindParameter");
-    EXPECT_EQ(c.args[5], 20u);
-    EXPECT_EQ(static_cast<int64_t>(c.args[8]), 20);
-    EXPECT_EQ(static_cast<int16_t>(c.args[4]), SQL_VARBINARY);
+    ASSERT_EQ(bindCount(), 1u);
+    const BindCall c = lastBind();
+    EXPECT_EQ(c.columnSize, 20u);
+    EXPECT_EQ(c.bufferLength, 20);
+    EXPECT_EQ(c.sqlType, SQL_VARBINARY);
     EXPECT_EQ(record(t, 1).bufferLength, 20);
     EXPECT_EQ(buffer(1, 20), std::vector<uint8_t>(twenty.begin(), twenty.end()));
     JC(setBytes, kStmt, t, qvt::bytes(""), ec, 1);
     EXPECT_EQ(record(t, 1).lengthInd, 0);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 1u);
+    EXPECT_EQ(bindCount(), 1u);
     JC(setBytes, kStmt, t, nullptr, ec, 1);
     EXPECT_EQ(at(ec, 1), -97);
 }
@@ -204,18 +233,18 @@
     jbyteArray ec = qvt::errorCode();
     CountingMemory heap;
     JC(setBytes, kStmt, t, qvt::bytes("xyz"), ec, 1);
-    auto c = seam_.last("SQLBindParameter");
-    EXPECT_EQ(static_cast<int16_t>(c.args[3]), SQL_C_BINARY);
-    EXPECT_EQ(static_cast<int16_t>(c.args[4]), SQL_BINARY);
-    EXPECT_EQ(c.args[5], 3u);
-    EXPECT_EQ(static_cast<int64_t>(c.args[8]), 22) << "the 22-byte character buffer's length";
+    const BindCall c = lastBind();
+    EXPECT_EQ(c.cType, SQL_C_BINARY);
+    EXPECT_EQ(c.sqlType, SQL_BINARY);
+    EXPECT_EQ(c.columnSize, 3u);
+    EXPECT_EQ(c.bufferLength, 22) << "the 22-byte character buffer's length";
     EXPECT_EQ(heap.allocations(), 0) << "a buffer of that length is bound again as it is";
     JC(setBytes, kStmt, t, qvt::bytes("xyzw"), ec, 1);
-    EXPECT_EQ(seam_.count("SQLBindParameter"), 2u) << "typeFromValue 1: a longer value binds again";
+    EXPECT_EQ(bindCount(), 2u) << "typeFromValue 1: a longer value binds again";
     // On the integer parameter three bytes fit its 4 bytes, which is the length bound; the test
     // expects one allocation across the three calls.
     JC(setBytes, kStmt, t, qvt::bytes("abc"), ec, 2);
-    EXPECT_EQ(static_cast<int64_t>(seam_.last("SQLBindParameter").args[8]), 4) << "the in-place length";
+    EXPECT_EQ(lastBind().bufferLength, 4) << "the in-place length";
     EXPECT_EQ(heap.allocations(), 1);
 }
 
